ReportManager is documented as callable from any thread, yet the tests here make their calls from the test's own thread, one after another. An event lost, doubled or sent under the wrong name when several threads report at once would go unnoticed, and the usage figures would be quietly wrong. Please cover that situation for a few of the plain operations and for the forwarding report, including a page and source pair that must stay silent. The new checks must not depend on the order in which the threads get their turn, and the existing checks must stay as strict as they are.

The header of ReportManager says that it is callable from any thread, and AnalyticsClient, to which it reports, says that it is safe to use from any thread. Those two sentences are promises to callers, and the tests here do not exercise them. The table helper calls `c.operation()` in a plain loop on the test's thread, so two reports never overlap. I want a check that makes them overlap and then looks at what reached the record.

What could go wrong is easy to name. An event could be dropped while two threads append at the same moment, it could be written twice, or a call on one thread could end up under the name that belongs to another. In each of these cases the single-threaded tables would still pass, because their calls come strictly one after the other.

I cannot simply run the existing helper's loop from several threads. `expectEachSendsItsEvent` compares the whole record with the expected list, and that comparison includes the order. Suppose one thread calls `r_clickedSearch` and another calls `r_Click_PendingTab`. The record may then read Click_PendingTab, Click_Search, and a comparison with Click_Search, Click_PendingTab fails although both events arrived. For sequential calls the ordered comparison is the stronger check, so I leave that helper as it is and put a second one beside it.

The second helper, `expectNoThreadLosesAnEvent`, takes the same span of `EventCase` rows, but gives each row a thread of its own, which calls the row's operation `kRounds` times, that is, 50 times. Afterwards it counts names instead of comparing a sequence. Every row that has a name must appear exactly 50 times. A lost event gives 49 and a doubled one gives 51, whatever the interleaving was.

Counts per row leave one gap: an event under a name that no row expects would not change any of them. So I also compare the number of names the threads added with the sum of the expected counts. For the four plain operations that sum is 200. If all four counts were right but one stray event had been sent as well, the record would have grown by 201 and the last expectation would fail.

A thread that does 50 cheap calls may well be finished before the next one has even been created, and then the test would be sequential again without anyone noticing. I therefore hold every thread on an atomic flag, `go`, and set it only after the last thread exists. While they wait, the threads yield, so the short spin does not keep others from running. This does not guarantee an overlap on every run, but it makes one far more likely than starting the threads freely.

The helper has to join all threads before it reads anything, otherwise it would count a record that is still growing. Joining alone would not be enough if events were still queued for writing, since the client writes on its own queue. However, `recordedEvents()` waits for the queued writes, and `sentNames()` reads through it, so the count is complete once the joins are done. I need no sleep and no polling.

I note the length of the record before the threads start and look only at the names after it, using `sentNames().mid(before)`. The forwarding test already works with what each call adds, and the same approach suits this helper, because it does not care what was recorded earlier. The demand for an empty record stays with the sequential helper, whose final `EXPECT_EQ(sentNames(), expected)` I do not touch.

The forwarding report takes a page and a source, while `EventCase` holds a function pointer without parameters. I could move to `std::function` or add a second struct, but neither is needed: a lambda without captures converts to `void (*)()`, so a row can call `reportForwardPageSouce(2, 0)` with its numbers written in place. The comment on the struct currently says that the forwarding report has a table of its own and leaves it at that, so I extend it to mention the lambda.

For forwarding I use the pairs 2,0 and 2,1 and 2,2 and 1,0, which have four different names, and the pair 2,3, which must send nothing. A null event name marks that silent row, and the helper skips it when counting. With five threads there are 250 calls, and the record must grow by exactly 200 names. If the 2,3 thread wrongly sent Event_MCPage_PBSubPage_FWDSucess, that name would be counted 100 times instead of 50. If it sent an unknown name, the total would be 250 instead of 200. The sequential helper does not understand a null name, so the comment at `eventName` says that only the thread check does.

The rows of one table need different names, because the name is all that tells which thread an event came from. Two rows with the same name would each see 100 where they expect 50, so such a table fails loudly instead of passing by accident. I state this requirement above the helper. I do not check the order of events, neither across threads nor within one, because the header promises only that the operations can be called from any thread.

The helper needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. I use `std::thread` with explicit joins, as the program's `SerialQueue` also holds a `std::thread`, so threading support is probably linked already. A pass cannot prove that no race exists, but a failure always means something real, since no expectation rests on timing. The comment at the top describes how the tests read the record, so it gains a sentence about the second helper.

@@ -3,7 +3,8 @@
  * AnalyticsClient has recorded. The fixture starts the shared client before each test with the
  * configured key and the app's version. Tables pair an operation with its event name, and one
  * helper runs a table and compares the complete record. That comparison needs the record to be
- * empty when the test begins, whereas the forwarding test looks only at what each call adds.
+ * empty when the test begins, whereas the forwarding test looks only at what each call adds. A
+ * second helper gives each row of a table a thread of its own and counts what the threads add.
  */
 #include "util/ReportManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,9 @@
 
 struct EventCase {
     // A plain function pointer fits operations that take no arguments. The forwarding report takes
-    // two numbers and has a table of its own.
+    // two numbers: it has a table of its own, and a row here needs a lambda that passes them.
     void (*operation)();
-    const char* eventName;
+    const char* eventName; // nullptr: nothing is sent; only the check with threads knows this
 };
 
 // The span lets tables of different lengths share this check.
@@ -53,6 +57,46 @@
     // sent twice and one sent under another operation's name. A single EXPECT per row would miss
     // the extras.
     EXPECT_EQ(sentNames(), expected);
+}
+
+// Calls made by each thread, enough to let the threads overlap.
+constexpr qsizetype kRounds = 50;
+
+// Gives each row a thread of its own and lets them all report at once. The rows need different
+// event names, because the name alone tells which thread an event came from.
+void expectNoThreadLosesAnEvent(std::span<const EventCase> cases) {
+    const qsizetype before = sentNames().size();
+    // Holds the threads back until the last one exists. Otherwise the first could be done before
+    // the others start.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back([&go, operation = c.operation] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (qsizetype round = 0; round < kRounds; ++round) {
+                operation();
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // The threads take turns in no fixed order, so names are counted, not compared as a sequence.
+    const QStringList sent = sentNames().mid(before);
+    qsizetype expectedCount = 0;
+    for (const auto& c : cases) {
+        if (!c.eventName) {
+            continue;
+        }
+        EXPECT_EQ(sent.count(QString(c.eventName)), kRounds) << c.eventName;
+        expectedCount += kRounds;
+    }
+    // Catches an event under a name that no row expects.
+    EXPECT_EQ(sent.size(), expectedCount);
 }
 
 TEST_F(ReportManagerTest, OperationsWithNamesOfTheirOwnSendTheirEvents) {
@@ -126,6 +170,18 @@
     expectEachSendsItsEvent(cases);
 }
 
+TEST_F(ReportManagerTest, OperationsCalledFromSeveralThreadsLoseNoEvent) {
+    // The header promises that the operations can be called from any thread. The rows mix names
+    // that follow from the operation with names that do not.
+    const EventCase cases[] = {
+        {ReportManager::r_clickedSearch, "Click_Search"},
+        {ReportManager::r_EventedRegFail, "Event_RegFail"},
+        {ReportManager::r_Click_PendingTab, "Click_PendingTab"},
+        {ReportManager::r_Event_RefreshSucess, "Event_RefreshSucess"},
+    };
+    expectNoThreadLosesAnEvent(cases);
+}
+
 TEST_F(ReportManagerTest, ForwardSuccessIsReportedForItsPage) {
     struct Case {
         qint32 page;
@@ -160,4 +216,17 @@
     }
 }
 
+TEST_F(ReportManagerTest, ForwardSuccessFromSeveralThreadsKeepsToItsPage) {
+    // Each thread reports a pair of its own, so a page or source taken from another thread's call
+    // shifts the counts. The last pair has to stay silent while the others send.
+    const EventCase cases[] = {
+        {[] { ReportManager::reportForwardPageSouce(2, 0); }, "Event_MCPage_RCSubPage_FWDSucess"},
+        {[] { ReportManager::reportForwardPageSouce(2, 1); }, "Event_MCPage_RankSubPage_FWDSucess"},
+        {[] { ReportManager::reportForwardPageSouce(2, 2); }, "Event_MCPage_PBSubPage_FWDSucess"},
+        {[] { ReportManager::reportForwardPageSouce(1, 0); }, "Event_CustomerDetailPage_FWDSucess"},
+        {[] { ReportManager::reportForwardPageSouce(2, 3); }, nullptr},
+    };
+    expectNoThreadLosesAnEvent(cases);
+}
+
 } // namespace
